The restart test counts the messages a stream holds once a stopped server is back, but does not look at them. A restart that garbled payloads, mixed up the order or renumbered the stream would pass as long as the count was right. The leader-loss test reads its messages back, yet does not compare their sequences with the acknowledged ones. Both should check this, because the stream feed's end-to-end tests rely on this cluster. Also cover a one-server cluster that stops and restarts, where the server's own store is the only source of the messages.

The restart test stops server 2, publishes 20 numbered messages while two of three servers form the quorum, restarts server 2 and then connects a client to it. What it finally asserts about the stream is `state->messages` equal to 20 and `state->replicas` equal to 3. Both values describe the stream from the outside. The test does not read any of the 20 messages back, although each one has its own payload and its own `Nats-Msg-Id`, so the information needed for a much stronger check is already there.

The leader-loss test goes further, since it reads two messages back and compares subject, payload and headers. It still leaves out the sequence. `PublishResult` carries the sequence that the acknowledgement named, and `StreamMessage` carries the one under which the message was read, but nothing in that read-back connects the two. A consumer of a stream that resumes after a restart probably does so by sequence, so this is the property I most want pinned down.

Take the message with payload "7" and the one with payload "8" in the restart test, and suppose they come back swapped. The present lines see 20 messages and 3 replicas, and the test passes. With the new lines, the element at index 7 has payload "8" where "7" is expected, and index 8 fails the other way round. The failure then shows which messages moved, which a wrong count could never do.

Now suppose the contents are intact but the numbering shifts. On a fresh stream the acknowledged sequences are presumably 1 to 20. If the stream came back numbered 2 to 21, the present lines would still pass, because the count is unchanged. Under the new lines `state->first_sequence` is 2 while `sequences.front()` is 1, `state->last_sequence` is 21 while `sequences.back()` is 20, and each message read back fails its own comparison as well.

I compare against the acknowledged sequences and do not write the literals 1 to 20 into the test. The promise that matters is that the publisher was told a sequence and the message is found under it. A literal would also assert how the server picks its first number and that it leaves no gaps, which is a detail of nats-server and not of this cluster helper. The same reasoning applies to the leader-loss test, where `messages[0].sequence` is compared with `first.sequence` and `messages[1].sequence` with `after.sequence`.

The publishing loop moves into `PublishNumbered`, because a second test needs exactly the same messages. It keeps `PublishRetrying` and the message id, so an attempt whose acknowledgement was lost is not stored twice. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and leaves the loop at the first refusal instead, and the caller asserts that it got 20 sequences. A refused publish therefore still ends the test before the restart, as it does today, and the message now names the number that failed.

Reading back right after a restart has a known wrinkle, which the leader-loss test already documents: a read may miss the newest message for a moment. The new checks in the restart test would run into the same thing, so the polling belongs in one place. `ReadAtLeast` takes over that loop together with its comment, and adds how many messages had arrived when the time runs out. The condition remains "at least" the wanted count, with the default timeout of `WaitFor`.

Waiting for "at least" must not turn into accepting too many. Both users of `ReadAtLeast` follow it with an `ASSERT_EQ` on the size, so a duplicate stored by a retry still fails. The assertion also protects the indexing afterwards: if 21 messages arrive instead of 20, `ExpectNumbered` returns before it touches an element that does not exist.

The three-server case has a limit that I cannot remove by reading more. When server 2 returns, two other servers hold all 20 messages, and it can catch up from them. A read through its client may also be answered with the help of its peers. So the test shows that the cluster as a whole is right after a restart, but it cannot prove that what server 2 had on disk was usable.

That is why I add the one-server case. With `servers` set to 1 and a stream of one replica, there is no peer to catch up from, so whatever is read after the restart came from that server's own store directory. `NatsClusterOptions` supports one server already, and `Restart` is declared to start a stopped server with the same ports and store. The test publishes the same 20 messages, stops server 0, checks that it is no longer running, starts it again and expects the 20 messages under their acknowledged sequences.

I considered stopping a second server in the three-server test instead, so that the restarted one had to contribute to the quorum. That would make the outcome depend on how far server 2 had caught up at that moment, and the test would need its own wait for it. I also considered `Kill` in the one-server case, but what survives a SIGKILL without a replica depends on when nats-server flushes its file store. `Stop` sends SIGTERM and waits for the end, so the expectation is a fair one.

The new test reads through a second client made after the restart. The first client would probably reconnect by itself, but then a failure could come from the reconnection as easily as from the store. A fresh connection, asserted with `connected()`, keeps the two apart. The options are spelled out in full with designated initializers, with TLS off and no accounts, because neither matters to this case.

The helpers name `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` are included directly. The comment at the top should also say that servers restart in a cluster or alone and still hold each message under its sequence. The existing assertions on count, replicas, subjects, payloads and headers all stay. The price is one more server start and restart plus two more reads of 20 messages, which is small next to what the cluster tests already do.

@@ -1,12 +1,15 @@
 // The JetStream test cluster itself: a replicated stream that keeps its
 // messages, payloads and headers byte for byte through the loss of its
-// leader, servers that restart with their store, and servers that refuse
+// leader, servers that restart with their store, in a cluster or alone, and
+// still hold each message under its sequence, and servers that refuse
 // clients without TLS or the right account.
 #include "e2e/nats_cluster.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 
 namespace kvx::e2e {
 namespace {
+
+// What the stream KVX holds, read again until there are at least `count`
+// messages: right after a restart a read may miss the newest message for a
+// moment (seen once under ThreadSanitizer). A test failure on time-out.
+std::vector<StreamMessage> ReadAtLeast(StreamClient& client,
+                                       std::size_t count) {
+  std::vector<StreamMessage> messages;
+  EXPECT_TRUE(WaitFor([&] {
+    messages = client.ReadAll("KVX");
+    return messages.size() >= count;
+  })) << messages.size() << " of " << count << " messages";
+  return messages;
+}
+
+// Publishes `count` messages "0", "1", ..., each with its payload as its
+// Nats-Msg-Id. Returns the acknowledged sequences; it stops (with a test
+// failure) at the first message that is refused.
+std::vector<std::uint64_t> PublishNumbered(StreamClient& client, int count) {
+  std::vector<std::uint64_t> sequences;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const PublishResult r =
+        client.PublishRetrying("kavero.COM", n, {{"Nats-Msg-Id", n}});
+    EXPECT_TRUE(r.ok) << n << ": " << r.error;
+    if (!r.ok) break;
+    sequences.push_back(r.sequence);
+  }
+  return sequences;
+}
+
+// Checks that the stream KVX holds the messages of PublishNumbered and no
+// others, in order, each under the sequence that was acknowledged.
+void ExpectNumbered(StreamClient& client,
+                    const std::vector<std::uint64_t>& sequences) {
+  const std::vector<StreamMessage> messages =
+      ReadAtLeast(client, sequences.size());
+  ASSERT_EQ(messages.size(), sequences.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(messages[i].subject, "kavero.COM") << n;
+    EXPECT_EQ(messages[i].payload, n);
+    EXPECT_EQ(messages[i].Header("Nats-Msg-Id"), n);
+    EXPECT_EQ(messages[i].sequence, sequences[i]) << n;
+  }
+}
 
 TEST(NatsClusterTest, ReplicatedStreamSurvivesItsLeadersLoss) {
   KVX_REQUIRE_NATS_SERVER();
@@ -52,14 +100,10 @@
   ASSERT_TRUE(cluster.Restart(leader_index));
   EXPECT_TRUE(cluster.Running(leader_index));
 
-  // Right after the restart a read may miss the newest message for a moment
-  // (seen once under ThreadSanitizer); both must be there soon.
-  std::vector<StreamMessage> messages;
-  EXPECT_TRUE(WaitFor([&] {
-    messages = client.ReadAll("KVX");
-    return messages.size() >= 2;
-  }));
+  const std::vector<StreamMessage> messages = ReadAtLeast(client, 2);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].sequence, first.sequence);
+  EXPECT_EQ(messages[1].sequence, after.sequence);
   EXPECT_EQ(messages[0].subject, "kavero.COM");
   EXPECT_EQ(messages[0].payload, binary);
   EXPECT_THAT(messages[0].headers,
@@ -122,12 +166,8 @@
   ASSERT_TRUE(cluster.Stop(2));
   EXPECT_FALSE(cluster.Running(2));
   // Two of three servers are a quorum.
-  for (int i = 0; i < 20; ++i) {
-    const std::string n = std::to_string(i);
-    const PublishResult r =
-        client.PublishRetrying("kavero.COM", n, {{"Nats-Msg-Id", n}});
-    ASSERT_TRUE(r.ok) << r.error;
-  }
+  const std::vector<std::uint64_t> sequences = PublishNumbered(client, 20);
+  ASSERT_EQ(sequences.size(), 20u);
   ASSERT_TRUE(cluster.Restart(2));
   // The restarted server knows the stream from its own store.
   StreamClient third(cluster.Url(2));
@@ -135,6 +175,27 @@
   ASSERT_TRUE(state) << third.error();
   EXPECT_EQ(state->messages, 20u);
   EXPECT_EQ(state->replicas, 3);
+  EXPECT_EQ(state->first_sequence, sequences.front());
+  EXPECT_EQ(state->last_sequence, sequences.back());
+  ExpectNumbered(third, sequences);
+}
+
+TEST(NatsClusterTest, SingleServerRestartsWithItsStore) {
+  KVX_REQUIRE_NATS_SERVER();
+  NatsCluster cluster(
+      {.servers = 1, .tls = false, .users = {}, .extra_config = ""});
+  ASSERT_TRUE(cluster.Start());
+  StreamClient client(cluster.Urls());
+  ASSERT_TRUE(client.CreateStream("KVX", {"kavero.>"}, 1)) << client.error();
+  const std::vector<std::uint64_t> sequences = PublishNumbered(client, 20);
+  ASSERT_EQ(sequences.size(), 20u);
+  ASSERT_TRUE(cluster.Stop(0));
+  EXPECT_FALSE(cluster.Running(0));
+  ASSERT_TRUE(cluster.Restart(0));
+  // No other server can give it the messages: they come from its own store.
+  StreamClient restarted(cluster.Url(0));
+  ASSERT_TRUE(restarted.connected()) << restarted.error();
+  ExpectNumbered(restarted, sequences);
 }
 
 }  // namespace
